The steps that hand a pattern text to VELHLSMediaPattern::parseMediaPattern are repeated across these tests. readingOf and outcomeOf each split off the start line and build the prefix stream in the same way. thrownByRepeatCount and the test for an input that holds nothing after its start line set up the same call by hand. If one copy drifts, the runs with and without a status no longer parse the same thing. Please have these four places share one way of making the call, with every existing check and expected value kept as it is.

parseMediaPattern takes the start line as a string, the prefix as a stream, and the input positioned just after the start line. A test that holds the whole pattern as one text therefore has to cut off the first line, wrap the prefix in a stream and pass both on. readingOf does this with std::getline and a local prefixInput. outcomeOf then repeats the same steps line for line, because it parses the text a second time with a null status.

That repetition matters most in outcomeOf, whose second parse exists to show that a null status leads to the same acceptance or rejection. The comparison means something only if both parses start from identical arguments, and today that rests on two copies of the setup staying alike. thrownByRepeatCount and the test with nothing after the start line avoid std::getline by passing "#ZOR-PATTERN_START:p" as a literal, but they still build their own prefix stream and spell out the full call.

I will put the common steps into one small function, patternFrom. It takes the input stream, the prefix as a string and the status pointer, reads the start line from the stream and returns whatever the parser returns. The caller keeps ownership of the input stream because readingOf still has to ask restOf what is left in it. The status stays a pointer, so a null status goes through exactly the same path as a real one. The comment about std::getline consuming the line feed moves along with the call that it explains.

I considered giving readingOf an optional status instead, but its Reading owns the status that described checks later, and a null variant would blur what that member means. Sending thrownByRepeatCount through readingOf would not work well either, since that function receives its status from the caller, who presumably inspects it after the exception. A function below both of them fits without changing what either one promises. A test that has to examine the prefix stream after the call, or set the state of the input before it, should still call the parser directly, because patternFrom hides the prefix stream and reads from the input first.

Take the text "#ZOR-PATTERN_START:p\nseg.ts\n". In the present readingOf, startLine becomes "#ZOR-PATTERN_START:p" and the parser receives an input that still holds "seg.ts\n". Through patternFrom both values are the same, and the second parse in outcomeOf gets them from the same statements rather than from a copy. For thrownByRepeatCount with the text "x", the input today is "#ZOR-PATTERN_REPEAT:p,x\nafter\n". The new input has the start line in front, std::getline takes it off, and the parser again sees exactly those two lines. The count is still no number, so the result is still "invalid_argument".

The case that needs care is the input with nothing after the start line. It is a default-constructed std::istringstream today, which is empty but in a good state. If I wrote the start line without a line feed, std::getline would run into the end of the text and set eofbit, so the parser would receive a stream that is no longer good, which is a different situation. With "#ZOR-PATTERN_START:p\n", std::getline stops at the line feed and leaves the stream good and empty, as before. I will say so in a comment, because that line feed looks optional and is not.

I will leave that test's assertions alone. It checks the name "p", the body "#EXTINF:4,\n" and the count 0 on a pattern parsed with a null status. Folding it into outcomeOf would be shorter, but outcomeOf compares only whether a pattern came back for the null status, so the field checks would move to the parse that has a status. Calling patternFrom with nullptr keeps them where they are.

No new case is needed, since the parser receives the same arguments in all four places and the existing expectations already pin the results. The exception path is unaffected too: patternFrom catches nothing, so whatever the parser throws still reaches playlist::thrownBy. The comment in thrownByRepeatCount that calls the repeat line the first input line has to change, because the start line now comes before it.

@@ -71,18 +71,24 @@
     return rest.str();
 }
 
-/// Reads a pattern from the text, whose first line is the start line, after the given lines of its segment.
-Reading readingOf(const std::string& text, const std::string& prefix = "") {
-    std::istringstream input(text);
+/// Parses the pattern whose start line is the first line of the input, after the given lines of its segment.
+std::shared_ptr<VELHLSMediaPattern> patternFrom(std::istream& input, const std::string& prefix,
+                                                VELHLSParsingStatus* status) {
     std::string startLine;
     // getline consumes the first line and its line feed, so the parser sees the input from the
     // second line, as it expects.
     std::getline(input, startLine);
     std::istringstream prefixInput(prefix);
+    return VELHLSMediaPattern::parseMediaPattern(startLine, prefixInput, input, status);
+}
+
+/// Reads a pattern from the text, whose first line is the start line, after the given lines of its segment.
+Reading readingOf(const std::string& text, const std::string& prefix = "") {
+    std::istringstream input(text);
     Reading reading;
     // The status passed in starts preset by Reading's initializer, so any write by the parser
     // shows up.
-    reading.pattern = VELHLSMediaPattern::parseMediaPattern(startLine, prefixInput, input, &reading.status);
+    reading.pattern = patternFrom(input, prefix, &reading.status);
     reading.unread = restOf(input);
     return reading;
 }
@@ -112,12 +118,9 @@
 /// The same with and without a status.
 std::string outcomeOf(const std::string& text, const std::string& prefix = "") {
     const Reading reading = readingOf(text, prefix);
-    // Fresh streams are needed because the first parse consumed the others.
+    // A fresh input is needed because the first parse consumed the other.
     std::istringstream input(text);
-    std::string startLine;
-    std::getline(input, startLine);
-    std::istringstream prefixInput(prefix);
-    const auto pattern = VELHLSMediaPattern::parseMediaPattern(startLine, prefixInput, input, nullptr);
+    const auto pattern = patternFrom(input, prefix, nullptr);
     // Only whether a pattern came back is compared; the null-status call is not otherwise
     // inspected.
     EXPECT_EQ(pattern == nullptr, reading.pattern == nullptr);
@@ -384,10 +387,10 @@
 }
 
 TEST(VELHLSMediaPatternParse, TakesTheStartLineOfAnInputThatHoldsNothingMore) {
-    std::istringstream prefix("#EXTINF:4,\n");
-    std::istringstream input;
-    const auto pattern =
-        VELHLSMediaPattern::parseMediaPattern("#ZOR-PATTERN_START:p", prefix, input, nullptr);
+    // The line feed keeps getline from reaching the end, so the parser gets an empty input that is
+    // still good.
+    std::istringstream input("#ZOR-PATTERN_START:p\n");
+    const auto pattern = patternFrom(input, "#EXTINF:4,\n", nullptr);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->name, "p");
     EXPECT_EQ(pattern->body, "#EXTINF:4,\n");
@@ -486,14 +489,12 @@
 }
 
 std::string thrownByRepeatCount(const std::string& text, VELHLSParsingStatus* status) {
-    // With an empty prefix and no body lines, the first input line is the repeat line whose count
-    // is under test.
-    std::istringstream prefix;
-    std::istringstream input("#ZOR-PATTERN_REPEAT:p," + text + "\nafter\n");
+    // With an empty prefix and no body lines, the line after the start line is the repeat line
+    // whose count is under test.
+    std::istringstream input("#ZOR-PATTERN_START:p\n#ZOR-PATTERN_REPEAT:p," + text + "\nafter\n");
     return playlist::thrownBy([&] {
         // The returned pointer is discarded; only what the call throws matters.
-        static_cast<void>(
-            VELHLSMediaPattern::parseMediaPattern("#ZOR-PATTERN_START:p", prefix, input, status));
+        static_cast<void>(patternFrom(input, "", status));
     });
 }
 
